A cancelled look-up that is waiting for its MusicBrainz slot sits out the whole wait, which grows when several look-ups queue. It should stop waiting soon after cancellation, use up no slot, and report MusicBrainz as cancelled in the outcome's problem, so the next disc isn't held up.

waitForMusicBrainzTurn spaces MusicBrainz requests by kMusicBrainzInterval, one second. It takes a static mutex, sleeps until next in a single sleep_until call while still holding that mutex, and then moves next forward. It never looks at a cancellation flag, although fromMusicBrainz has sources.cancelled at hand and passes it to httpGet right afterwards. The Sources struct promises that a look-up ends soon once the flag turns true, and this wait breaks that promise. A thread blocked on the mutex is worse off, because it sits through the sleeps of the threads ahead of it as well as its own.

The wait therefore has to receive the flag and sleep in short steps, checking the flag before each one. Stepping alone isn't enough: if the lock stayed held, a second thread would still be stuck in the mutex and unable to see its own flag. So I release the lock around each sleep and read the clock again after retaking it. I could instead reserve a slot up front and sleep without the lock, but a cancelled look-up would then leave its reserved second behind, and the next disc would wait for nothing. With the loop, next moves only when a thread really takes its turn.

Suppose next is 5.0 s, a call comes at 4.3 s, and its flag turns true at 4.4 s. Today the thread sleeps until 5.0 s, moves next to 6.0 s and only then reaches httpGet. With 20 ms steps it returns false at about 4.42 s, and next stays at 5.0 s. If the flag never turns true, the thread goes ahead at 5.0 s or up to roughly one step later, and the following slot is a full second after that moment.

When the wait is abandoned, fromMusicBrainz sets the problem to "MusicBrainz: cancelled" and returns false, just as it does for a request without an answer. A call that needs no wait still goes straight to httpGet, even if its flag is already set, and httpGet handles the flag as before. The price is that threads waiting together take slots in no fixed order, which is harmless because the spacing still holds. A test should use up a slot, cancel a second look-up during its wait, and check that it returns well before the second is over with that problem text.

@@ -22,16 +22,26 @@
 // MusicBrainz asks for at most one request a second from each client.
 constexpr std::chrono::milliseconds kMusicBrainzInterval{1000};
 
-// The state is static, so all look-ups in the program share one schedule. The lock is held during
-// the sleep, which makes threads queue for their own slots. If next is 5.0 s and a call comes at
-// 4.3 s, it sleeps 0.7 s and moves next to 6.0 s.
-void waitForMusicBrainzTurn() {
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// The state is static, so all look-ups in the program share one schedule. The lock is released
+// during each short sleep, so every waiting thread keeps checking its own flag. If next is 5.0 s
+// and a call comes at 4.3 s, it goes ahead at about 5.0 s and moves next a second past that. False
+// when cancelled during the wait; next is then left alone, so no slot is lost.
+bool waitForMusicBrainzTurn(const std::atomic<bool>* cancelled) {
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point next{};
   std::unique_lock lock(mutex);
   auto now = std::chrono::steady_clock::now();
-  if (now < next) std::this_thread::sleep_until(next);
+  while (now < next) {
+    if (cancelled != nullptr && cancelled->load()) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(kCancelCheckInterval);
+    lock.lock();
+    now = std::chrono::steady_clock::now();
+  }
   next = std::max(now, next) + kMusicBrainzInterval;
+  return true;
 }
 
 // Source and year are not compared: a release that differs only in these counts as the same.
@@ -45,7 +55,10 @@
 // True when MusicBrainz listed a release, even if addOnce dropped it as already known from the
 // archive; gnudb isn't needed then. A status other than 200 counts as not found and is no problem.
 bool fromMusicBrainz(const DiscQuery& disc, const Sources& sources, Outcome& outcome) {
-  waitForMusicBrainzTurn();
+  if (!waitForMusicBrainzTurn(sources.cancelled)) {
+    outcome.problem = "MusicBrainz: cancelled";
+    return false;
+  }
   HttpReply reply = httpGet(musicBrainzUrl(sources.musicBrainz, disc.musicBrainzId), userAgent(), sources.timeoutMs, sources.cancelled);
   if (!reply.answered()) {
     outcome.problem = "MusicBrainz: " + reply.error;
